A DIDL-Lite document that fails to write, or that does not parse, reads as one with no resources, so a test that expects an empty resource list passes on it. Make the resource checks fail on such documents, and make the protocol record cases require the object itself.

ResTexts collects the text after each "<res" it finds and returns an empty vector when it finds none. It never asks whether the document is XML at all. For the text "(failed)", the loop body never runs and the result is {}. In the protocol record loop, a case whose c.res is empty therefore accepts a failed write as correct. If c.asked is empty as well, the comparison with provider.protocols also holds, because nobody is asked. Such a case cannot tell "no resource is listed" from "there is no document".

I put the parse check into ResTexts, since that is where the two situations become the same value. Repeating an assertion on Parses beside each call would also work, but the next caller could forget it. For an unparsable document I return the document itself as the only element. The comparison then fails on the caller's own line, and the output shows the offending text. An expectation inside the helper would report the helper's line instead. With the new lines, "(failed)" gives {"(failed)"}, which equals neither an empty list nor a list of URLs. A document that parses goes through the same loop as now.

Parsing alone leaves one hole. A document with just an empty DIDL-Lite root is well-formed and still gives {}, although the object is missing. The loop over the cases therefore also looks for the id attribute of the object it passed in, for example id="20" when that object's id is 20. I include the leading space in the search so that parentID cannot match. I search for the attribute and not for a whole start tag, so the check does not depend on attribute order. The filter there is "*", which selects every property, so the id has to be present.

The expected lists stay as they are. The writer probably meets both checks already, since its contract is one element per object and nothing that makes the document unreadable.

@@ -308,8 +308,13 @@
     return ReadUntrustedXml(document.data(), static_cast<uint32_t>(document.size())) != nullptr;
 }
 
-// Every "res" text in document order.
+// Every "res" text in document order; for a document that does not parse, that document as the
+// only text.
 std::vector<std::string> ResTexts(const std::string& document) {
+    // "(failed)" holds no "<res" and would otherwise look like a document without resources, which
+    // some cases expect. Handed back whole it equals no expected list, and the caller's comparison
+    // prints it.
+    if (!Parses(document)) return {document};
     std::vector<std::string> texts;
     // The closing tag has a slash after the bracket and so does not match "<res". Texts are cut
     // out as they stand in the document, without resolving entities, so expected URLs must contain
@@ -526,6 +531,10 @@
         fixtures.context.filter = "*";
         const std::string document = Document(fixtures.context, {fixtures.items[c.item].get()});
         EXPECT_EQ(ResTexts(document), c.res) << document;
+        // A root element without the object parses too and lists no resource either, so an empty
+        // list counts only when the object is there. The space keeps parentID from matching.
+        const std::string id = fixtures.items[c.item]->GetObjectID()->GetString();
+        EXPECT_NE(document.find(" id=\"" + id + "\""), std::string::npos) << document;
         // Compares the questions as well as the resources, because a provider that was asked
         // needlessly would not always show in the document.
         EXPECT_EQ(provider.protocols, c.asked);
